The sound recipes repeat the same bookkeeping wherever a note, stroke, shout or noise burst is placed at a chosen time in an effect. Each one converts its start and length to samples, stops at the end of the signal and works out the time since its onset by hand. This hides the part that matters, the sound itself, and a slip in any of those bounds would also shift the random numbers drawn afterwards. Please have placement in time handled in one place, so that these recipes describe just their sound. Every effect must keep its current samples, because the sounds are meant to be reproducible.

Most recipes here build an effect by adding pieces to a Signal at some offset: a key strike, a brass player, a timpani stroke, a honk, a shout. Each piece carries its own copy of the same loop. It computes start from samplesFor, walks j upwards while j is below the piece's length and start + j is below the size of the signal, derives t as j / Sr, and finally calls addSample at start + j. What differs between the copies is the arithmetic in the middle.

The duplication is not harmless, because the loop bound also decides how many random numbers are drawn. In addHonk, for instance, jitter and rough are advanced once per sample, and both take new random points from the shared rng as they go. If one copy ran a single sample too long or stopped a sample early, the sound of that piece would barely change, but later pieces could start from a different random state. The bounds therefore belong to the contract that the same name always yields the same samples, and they should exist once.

I want a small template, addLayer, which takes the signal, the start in seconds, the length in seconds and a callable that maps the time since onset to a value. The recipes then read as a description of sound: set up oscillators and filters, then return a value for t. The setup stays outside the callable and is captured by reference, so phases, filter memories and noise generators continue from one sample to the next exactly as they do in the loops.

I make the callable a template parameter rather than a std::function. These callables run once for every sample of every layer, and a template lets the compiler inline them as it can with the present loop bodies. A std::function parameter would also work, but it would put an indirect call around each sample and gain nothing, since every callable is a lambda known at the place of use.

The bound becomes the smaller of two counts: the samples in the requested length, and the samples between start and the end of the signal. This is equivalent to the two conditions joined by && today. If a layer starts beyond the end, the second count is negative and the loop does not run, which matches the present condition failing at j equal to zero.

A honk makes a concrete example. With at 0.92 and dur 0.42, start is 20286 at the 22050 Hz sample rate, and the length dur + 0.2 gives 13671 samples. In a signal of 1.6 seconds, which is 35280 samples, 14994 samples remain after start, so both the present loop and addLayer run 13671 times. If the signal were only 1.5 seconds long, 33075 samples, then 12789 would remain, and both versions would stop after 12789.

The start can also be slightly negative, and this case must not be tidied away. The strokes of the roll are nudged by up to two milliseconds either way, so a stroke meant for time zero may begin before it. With a start of -0.0015 seconds, samplesFor gives -33. The present snare loop still runs its full 4410 iterations for 0.2 seconds, and addSample drops those before the signal, as its declaration documents. With addLayer the count is the smaller of 4410 and the signal size plus 33, so in any signal of at least 0.2 seconds it also runs 4410 times and hands over the same indices. Skipping the negative part would save a few calls but would change the number of random draws.

Three pieces have no length of their own: the timpani stroke, the burst of the firework and the crash cymbal all ring until the signal ends. For them I add addLayerToEnd, which passes the duration of the whole signal as the length and lets addLayer cut it at the end. Subtracting at from the duration looks more natural, but the difference would be rounded separately from the start and could come out one sample short. The whole duration is always long enough as long as the start is not negative, so I state that condition in the comment.

The snare is the only loop that writes to two signals at once: the drum head goes into s, and the excitation of the wires goes into wireHits. I split it into two layers with the same start and length. This is safe because the head uses only sines and exponentials and draws nothing from rng. The wire layer therefore still draws its values in the same order and the same number, given that wireHits has the size of s.

Two loops do not fit the callable cleanly, the sparks in whizz and the single claps in applause. Both are bursts of noise whose decay is written as -j / (tau * Sr), with the sample index rather than the time. Rewriting this as -t / tau is mathematically equal but rounds differently, and I do not want to rely on such differences vanishing in the final 16-bit rounding. Since both loops are the same shape with a different amplitude and time constant, they get a helper of their own, addNoiseBurst, which keeps the existing expression and shares the length calculation with addLayer.

The order of random draws around the layers needs the same care. In addBrass the small random delay of each player is drawn after cents and vibRate and before the first sample. As an argument to addLayer it is still evaluated after those two and before the callable first runs. In applause, strength is drawn before the noise of its clap, and that order also stays. Inside the callables I leave the statements in their current sequence, so filters and generators advance as before.

I considered moving more into the helper, such as the amplitude or an envelope. The layers do not agree on that: some use envelope with their own attack and release, others multiply bare exponentials, and the klaxon adds a dip in the middle of its call. A helper with parameters for all of these would be harder to read than the loops it replaces. Placement and cutting are what the layers really share, so that is where I draw the line.

Nothing outside needs to follow. The content tool only iterates over recipes::all(), and a Recipe is still a name with a function pointer taking a Random. All three layer functions and their length calculation can sit in the anonymous namespace, ahead of the recipes that use them.

The property to pin down is that the output does not move. A useful check synthesises each name from soundNames() and compares a checksum of the samples with one recorded before the change, on the same platform and compiler, since sin and exp may differ in their last bit between standard libraries. The roll matters most in that comparison, because it covers negative starts, the split snare and a layer that runs to the end. The applause effects cover the noise bursts.

@@ -8,6 +8,44 @@
 
 namespace
 {
+
+// ---------------------------------------------------------------- layers
+
+// How many samples a layer gets that starts at sample `start` and is meant to last `dur`
+// seconds: it is cut where the signal ends.
+int layerSamples(const Signal &s, int start, double dur)
+{
+    return std::min(samplesFor(dur), static_cast<int>(s.size()) - start);
+}
+
+// Adds one layer of sound to s: voice(t) for every sample from `at` seconds on, t being the
+// seconds since then. The voice is called once per sample and in order, so the oscillators,
+// filters and random source it refers to simply run on from call to call. A layer may start a
+// little before the signal; that part is computed but dropped.
+template <typename Voice>
+void addLayer(Signal &s, double at, double dur, Voice &&voice)
+{
+    const int start = samplesFor(at);
+    const int n = layerSamples(s, start, dur);
+    for (int j = 0; j < n; ++j)
+        addSample(s, start + j, voice(j / Sr));
+}
+
+// A layer that rings until the signal ends; `at` must not be negative.
+template <typename Voice>
+void addLayerToEnd(Signal &s, double at, Voice &&voice)
+{
+    addLayer(s, at, s.size() / Sr, voice);
+}
+
+// A burst of white noise dying away with time constant `tau`. The decay is counted in samples.
+void addNoiseBurst(Signal &s, Random &rng, double at, double dur, double amp, double tau)
+{
+    const int start = samplesFor(at);
+    const int n = layerSamples(s, start, dur);
+    for (int j = 0; j < n; ++j)
+        addSample(s, start + j, amp * rng.bipolar() * std::exp(-j / (tau * Sr)));
+}
 
 // ---------------------------------------------------------------- short effects
 
@@ -34,16 +72,13 @@
     Signal s(static_cast<size_t>(samplesFor(0.17)));
     auto strike = [&](double at, double amp, double pitch) {
         Svf band(3400.0 * pitch, 2.0);
-        const int start = samplesFor(at);
-        const int len = samplesFor(0.07);
-        for (int j = 0; j < len && start + j < static_cast<int>(s.size()); ++j) {
-            const double t = j / Sr;
+        addLayer(s, at, 0.07, [&](double t) {
             const double noise = band.bandpass(rng.bipolar()) * std::exp(-t / 0.003);
             const double ring = 0.5 * std::exp(-t / 0.008) * std::sin(TwoPi * 1750.0 * pitch * t) +
                                 0.3 * std::exp(-t / 0.005) * std::sin(TwoPi * 2950.0 * pitch * t) +
                                 0.3 * std::exp(-t / 0.01) * std::sin(TwoPi * 270.0 * pitch * t);
-            addSample(s, start + j, amp * (1.8 * noise + ring));
-        }
+            return amp * (1.8 * noise + ring);
+        });
     };
     strike(0.002, 1.0, 1.0);
     strike(0.092, 0.45, 1.12);
@@ -126,10 +161,7 @@
         const double cents = (player - 1) * 6.0 + rng.range(-1.5, 1.5);
         const double base = freq * std::pow(2.0, cents / 1200.0);
         const double vibRate = rng.range(4.8, 5.8);
-        const int start = samplesFor(at + rng.range(0.0, 0.012));
-        const int len = samplesFor(dur + 5.0 * release);
-        for (int j = 0; j < len && start + j < static_cast<int>(s.size()); ++j) {
-            const double t = j / Sr;
+        addLayer(s, at + rng.range(0.0, 0.012), dur + 5.0 * release, [&](double t) {
             double e = 1.0 - std::exp(-t / 0.012);
             e += 0.18 * std::exp(-t / 0.07) * (1.0 - std::exp(-t / 0.01));
             if (t > dur)
@@ -137,8 +169,8 @@
             const double vib = 0.004 * smoothStep((t - 0.25) / 0.3) * std::sin(TwoPi * vibRate * t);
             const double f = base * (1.0 - 0.025 * std::exp(-t / 0.025)) * (1.0 + vib);
             tone.set(f * (1.2 + brightness * std::pow(std::min(e, 1.0), 1.5)), 0.9);
-            addSample(s, start + j, amp * e * tone.lowpass(saw.next(f)) / 3.0);
-        }
+            return amp * e * tone.lowpass(saw.next(f)) / 3.0;
+        });
     }
 }
 
@@ -157,16 +189,14 @@
 {
     Svf felt(700.0, 0.7);
     Phase phase;
-    const int start = samplesFor(at);
-    for (int j = 0; start + j < static_cast<int>(s.size()); ++j) {
-        const double t = j / Sr;
+    addLayerToEnd(s, at, [&](double t) {
         const double f = freq * (1.0 + 0.08 * std::exp(-t / 0.03));
         const double p = TwoPi * phase.next(f);
         const double tone = (std::sin(p) + 0.5 * std::sin(1.5 * p) + 0.25 * std::sin(1.98 * p)) *
                             std::exp(-t / 0.45);
         const double hit = felt.lowpass(rng.bipolar()) * std::exp(-t / 0.012);
-        addSample(s, start + j, amp * (tone + 2.0 * hit));
-    }
+        return amp * (tone + 2.0 * hit);
+    });
 }
 
 // Bright trumpet call in C major climbing the triad G-C-E-G, ending on a held
@@ -330,10 +360,7 @@
     Svf f1, f2;
     Svf horn(1700.0, 3.0);
     ValueNoise wobble(rng, 30.0);
-    const int start = samplesFor(at);
-    const int n = samplesFor(len + 0.15);
-    for (int j = 0; j < n && start + j < static_cast<int>(s.size()); ++j) {
-        const double t = j / Sr;
+    addLayer(s, at, len + 0.15, [&](double t) {
         double f, v1, v2;
         if (t < 0.38) {
             f = lerp(150.0, 480.0, std::pow(smoothStep(t / 0.38), 0.8));
@@ -359,8 +386,8 @@
         env *= 1.0 - 0.5 * std::exp(-std::pow((t - 0.625) / 0.012, 2.0));
         const double y =
             1.0 * f1.bandpass(src) + 0.7 * f2.bandpass(src) + 0.35 * horn.bandpass(src);
-        addSample(s, start + j, env * y);
-    }
+        return env * y;
+    });
 }
 
 Signal klaxon(Random &rng)
@@ -380,17 +407,14 @@
     Svf bell1(1500.0, 3.0), bell2(3100.0, 4.0), body(4500.0, 0.7);
     ValueNoise jitter(rng, 60.0);
     ValueNoise rough(rng, 120.0);
-    const int start = samplesFor(at);
-    const int n = samplesFor(dur + 0.2);
-    for (int j = 0; j < n && start + j < static_cast<int>(s.size()); ++j) {
-        const double t = j / Sr;
+    addLayer(s, at, dur + 0.2, [&](double t) {
         double f = freq * (1.0 - 0.18 * std::exp(-t / 0.015));
         f *= 1.0 + 0.03 * smoothStep((t - (dur - 0.06)) / 0.06);
         f *= 1.0 + 0.012 * jitter.next();
         const double src = reed.next(f, 0.18) * (1.0 + 0.15 * rough.next());
         const double y = bell1.bandpass(src) + 0.6 * bell2.bandpass(src) + 0.3 * body.lowpass(src);
-        addSample(s, start + j, envelope(t, 0.012, dur, 0.04) * y);
-    }
+        return envelope(t, 0.012, dur, 0.04) * y;
+    });
 }
 
 // A slide whistle swooping up from f1 to f2, breathy, with a little vibrato at the top.
@@ -398,14 +422,12 @@
 {
     Phase phase(rng.uniform());
     Svf air(f2, 2.0);
-    const int start = samplesFor(at);
-    for (int j = 0; j < samplesFor(dur + 0.05) && start + j < static_cast<int>(s.size()); ++j) {
-        const double t = j / Sr;
+    addLayer(s, at, dur + 0.05, [&](double t) {
         const double x = smoothStep(t / dur);
         const double f = f1 * std::pow(f2 / f1, x) * (1.0 + 0.01 * x * std::sin(TwoPi * 7.0 * t));
         const double y = std::sin(TwoPi * phase.next(f)) + 0.2 * air.bandpass(rng.bipolar());
-        addSample(s, start + j, 0.35 * envelope(t, 0.02, dur, 0.02) * y);
-    }
+        return 0.35 * envelope(t, 0.02, dur, 0.02) * y;
+    });
 }
 
 // A cheerful circus "ta-da": bulb-horn honks climbing a G major arpeggio, a slide whistle
@@ -428,17 +450,15 @@
 void addPew(Signal &s, double at, double f1, double f2, double len)
 {
     Phase phase;
-    const int start = samplesFor(at);
-    for (int j = 0; j < samplesFor(len) && start + j < static_cast<int>(s.size()); ++j) {
-        const double t = j / Sr;
+    addLayer(s, at, len, [&](double t) {
         const double f = f1 * std::pow(f2 / f1, t / len);
         const double p = TwoPi * phase.next(f);
         const double ring = 1.2 * std::exp(-t / 0.05);
         const double tone = std::sin(p + ring * std::sin(1.5 * p)) + 0.3 * std::sin(2.0 * p);
         double env = (1.0 - std::exp(-t / 0.002)) * std::exp(-t / (0.8 * len));
         env *= 1.0 - smoothStep((t - (len - 0.02)) / 0.02);
-        addSample(s, start + j, env * tone);
-    }
+        return env * tone;
+    });
 }
 
 // Three power-up zaps, each climbing higher than the last.
@@ -474,22 +494,17 @@
     }
     // The burst.
     Svf bang(1000.0, 0.7);
-    const int burst = samplesFor(climb + 0.07);
-    for (int j = 0; burst + j < static_cast<int>(s.size()); ++j) {
-        const double t = j / Sr;
-        const double y = 6.0 * bang.lowpass(rng.bipolar()) * std::exp(-t / 0.05) +
-                         0.8 * std::sin(TwoPi * 110.0 * t) * std::exp(-t / 0.05);
-        addSample(s, burst + j, y);
-    }
+    addLayerToEnd(s, climb + 0.07, [&](double t) {
+        return 6.0 * bang.lowpass(rng.bipolar()) * std::exp(-t / 0.05) +
+               0.8 * std::sin(TwoPi * 110.0 * t) * std::exp(-t / 0.05);
+    });
     // Crackle: sparse sparks, fading.
     Svf spark(5000.0, 0.8);
     Signal sparks(s.size(), 0.0);
     for (int k = 0; k < 45; ++k) {
         const double at = climb + 0.15 + 0.75 * std::pow(rng.uniform(), 1.5);
         const double amp = rng.range(0.3, 1.0) * (1.0 - (at - climb) / 1.0);
-        const int start = samplesFor(at);
-        for (int j = 0; j < samplesFor(0.004) && start + j < static_cast<int>(s.size()); ++j)
-            addSample(sparks, start + j, amp * rng.bipolar() * std::exp(-j / (0.0008 * Sr)));
+        addNoiseBurst(sparks, rng, at, 0.004, amp, 0.0008);
     }
     for (size_t i = 0; i < s.size(); ++i)
         s[i] += 4.0 * spark.bandpass(sparks[i]);
@@ -508,14 +523,14 @@
     Svf wiresTop(7000.0, 0.7);
     Signal wireHits(s.size(), 0.0);
     auto snare = [&](double at, double amp) {
-        const int start = samplesFor(at);
-        for (int j = 0; j < samplesFor(0.2) && start + j < static_cast<int>(s.size()); ++j) {
-            const double t = j / Sr;
+        addLayer(s, at, 0.2, [&](double t) {
             const double head = 0.5 * std::exp(-t / 0.04) * std::sin(TwoPi * 185.0 * t) +
                                 0.3 * std::exp(-t / 0.025) * std::sin(TwoPi * 330.0 * t);
-            addSample(s, start + j, amp * head);
-            addSample(wireHits, start + j, amp * rng.bipolar() * std::exp(-t / 0.06));
-        }
+            return amp * head;
+        });
+        addLayer(wireHits, at, 0.2, [&](double t) {
+            return amp * rng.bipolar() * std::exp(-t / 0.06);
+        });
     };
     int stroke = 0;
     for (double t = 0.0; t < rollEnd; t += 1.0 / 28.0) {
@@ -529,13 +544,11 @@
         s[i] += 1.6 * wiresTop.lowpass(wires.highpass(wireHits[i]));
 
     // Bass drum under the crash.
-    const int hit = samplesFor(rollEnd);
     Phase kick;
-    for (int j = 0; j < samplesFor(0.6) && hit + j < static_cast<int>(s.size()); ++j) {
-        const double t = j / Sr;
+    addLayer(s, rollEnd, 0.6, [&](double t) {
         const double f = 55.0 + 60.0 * std::exp(-t / 0.03);
-        addSample(s, hit + j, 1.2 * std::exp(-t / 0.15) * std::sin(TwoPi * kick.next(f)));
-    }
+        return 1.2 * std::exp(-t / 0.15) * std::sin(TwoPi * kick.next(f));
+    });
     // Crash cymbal: a metallic cluster of square waves at inharmonic ratios and
     // bright noise, band-limited to the upper register.
     const double metal[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
@@ -543,16 +556,15 @@
     for (int k = 0; k < 6; ++k)
         squares.emplace_back(rng.uniform());
     Svf metalBand(3400.0, 1.0), metalHigh(6500.0, 0.7), noiseHigh(4000.0, 0.7);
-    for (int j = 0; hit + j < static_cast<int>(s.size()); ++j) {
-        const double t = j / Sr;
+    addLayerToEnd(s, rollEnd, [&](double t) {
         double cluster = 0.0;
         for (int k = 0; k < 6; ++k)
             cluster += squares[static_cast<size_t>(k)].next(metal[k] * 2.3, 0.5);
         const double tone = metalBand.bandpass(cluster) + 0.7 * metalHigh.highpass(cluster);
         const double env =
             (1.0 - std::exp(-t / 0.002)) * (0.7 * std::exp(-t / 0.5) + 0.3 * std::exp(-t / 0.08));
-        addSample(s, hit + j, env * (0.12 * tone + 1.1 * noiseHigh.highpass(rng.bipolar())));
-    }
+        return env * (0.12 * tone + 1.1 * noiseHigh.highpass(rng.bipolar()));
+    });
     for (size_t i = 0; i < s.size(); ++i)
         s[i] *= 1.0 - smoothStep((i / Sr - 2.5) / 0.5);
     addReverb(s, 0.6, 0.4, 0.15);
@@ -578,11 +590,8 @@
         const double period = 1.0 / rng.range(rateLo, rateHi);
         const double stop = length - fadeOut * rng.range(0.1, 1.0);
         for (double t = rng.range(0.0, fadeIn * 1.3); t < stop; t += period * rng.range(0.9, 1.1)) {
-            const int start = samplesFor(t);
             const double strength = amp * rng.range(0.7, 1.0);
-            for (int j = 0; j < samplesFor(0.03) && start + j < static_cast<int>(s.size()); ++j)
-                addSample(excitation, start + j,
-                          strength * rng.bipolar() * std::exp(-j / (tau * Sr)));
+            addNoiseBurst(excitation, rng, t, 0.03, strength, tau);
         }
         for (size_t i = 0; i < s.size(); ++i)
             s[i] += hands.bandpass(excitation[i]) + 0.4 * cupped.bandpass(excitation[i]);
@@ -639,11 +648,8 @@
     ValueNoise drift(rng, 8.0);
     const double vibratoRate = rng.range(5.0, 6.5);
     const double vibratoPhase = rng.uniform();
-    const int start = samplesFor(sh.at);
-    const int n = samplesFor(sh.dur + 0.2);
     const double segments = static_cast<double>(sh.vowels.size() - 1);
-    for (int j = 0; j < n && start + j < static_cast<int>(s.size()); ++j) {
-        const double t = j / Sr;
+    addLayer(s, sh.at, sh.dur + 0.2, [&](double t) {
         const double x = std::min(1.0, t / sh.dur);
         const double vibrato =
             0.015 * smoothStep(t / 0.25) * std::sin(TwoPi * (vibratoRate * t + vibratoPhase));
@@ -664,8 +670,8 @@
         const double src = glottis.next(f) + 0.04 * rng.bipolar();
         const double y = r1.bandpass(src) + 0.6 * r2.bandpass(src) + 0.25 * r3.bandpass(src) +
                          0.35 * chest.lowpass(src);
-        addSample(s, start + j, sh.amp * envelope(t, 0.06, sh.dur, 0.08) * y);
-    }
+        return sh.amp * envelope(t, 0.06, sh.dur, 0.08) * y;
+    });
 }
 
 // A random member of a crowd: a man, a woman or a child.
@@ -685,13 +691,11 @@
     Phase phase(rng.uniform());
     ValueNoise wobble(rng, 6.0);
     Svf air(freq, 3.0);
-    const int start = samplesFor(at);
-    for (int j = 0; j < samplesFor(dur + 0.1) && start + j < static_cast<int>(s.size()); ++j) {
-        const double t = j / Sr;
+    addLayer(s, at, dur + 0.1, [&](double t) {
         const double f = freq * (1.0 - 0.2 * std::exp(-t / 0.04)) * (1.0 + 0.01 * wobble.next());
         const double y = std::sin(TwoPi * phase.next(f)) + 0.3 * air.bandpass(rng.bipolar());
-        addSample(s, start + j, 0.3 * envelope(t, 0.03, dur, 0.04) * y);
-    }
+        return 0.3 * envelope(t, 0.03, dur, 0.04) * y;
+    });
 }
 
 // Band-limited roar under the voices of a crowd.
